BetaFunction checks its arguments only for NaN. An infinite argument goes on into the logarithm formulas, where infinity times zero can make the result NaN with no error reported, so a caller checking ErrorCode takes it for valid.

Infinite arguments should get a definite answer. If one argument is +infinity and the other is positive or also +infinity, return 0 without an error. If the other is negative and not an integer, report an overflow with the sign of its gamma. Report an argument error for -infinity, and for +infinity paired with zero or a negative integer. Results for finite arguments and NaN must stay as they are.

BetaFunction clears ErrorCode and then rejects its arguments only when std::isnan is true for one of them. An infinity passes this check. The next check, for a pole of gamma(a+b), does not stop +infinity either, because a pole has to satisfy x <= 0. So +infinity reaches the branch for large arguments, whose condition b >= StirlingFrom && a + b >= StirlingFrom it fulfils easily.

That branch works in Stirling's form, which according to the comment at the top takes ln(b/c) as ln(1 + a/b). This is sound for finite values. At b = +infinity with a finite, a/b is 0 and its log1p is 0, while the factor in front of it grows with b and is infinite. Infinity times zero is NaN, and one NaN term spoils the whole sum. GuardedExp probably passes a NaN through without recording a code, since comparisons against a limit are false for NaN. I infer that from its name and use, so it deserves a check.

Take a = 30 and b = +infinity. At present neither value is NaN, no pole is found, and a >= StirlingFrom selects GuardedExp(LnBetaBothLarge(a, b)). Its argument is NaN, so the caller most likely gets NaN while ErrorCode is still 0. With the new check, std::isinf(b) is true, BetaAtInfinity(30) sees a > 0, and the result is 0 with ErrorCode 0. That is the true limit, because B(a, b) behaves like gamma(a) b^(-a) for growing b.

The simplest remedy would be to replace std::isnan with a test for finiteness and report an argument error for every infinity. I decide against it because it would reject cases that have a clear mathematical answer. A beta function that tends to 0 should say 0, just as it does for a very large finite b. Testing the result for NaN after the exponential would be no better: it would notice the failure but could not tell a limit of 0 from a divergence. Deciding on the arguments before any logarithm is taken keeps the formulas free of special cases.

For a negative a that is not an integer, b^(-a) grows without bound, so the limit is infinite and takes the sign of gamma(a). With a = -0.5 and b = +infinity, gamma(-0.5) is about -3.54, so the answer is a negative overflow. I do not want to invent a second way to report this, so BetaAtInfinity hands GuardedExp the largest finite Extended and multiplies by SgnGamma(a). I choose the largest finite value over infinity because it is an ordinary exponent that is far too large, which GuardedExp should already treat as an overflow. This relies on GuardedExp recording the code itself, which should be confirmed. The call needs the limits header.

Two kinds of infinite input have no limit. Towards -infinity, gamma passes one pole after another, so nothing settles. The present pole test even accepts -infinity as a pole, since std::trunc(-infinity) equals -infinity. The other kind is +infinity paired with a pole such as a = -2: gamma changes sign across the pole, so the two sides disagree. Both become ecArgumentError through MathError, in the same way as NaN. IsArgumentError collects these conditions and deliberately lets poles at finite arguments through, because those are left to the existing handling further down.

Both helpers are simpler if a is the smaller argument, so I move the existing swap to the start of BetaFunction. This is safe for NaN, because a > b is then false and the check still sees both values. It is also safe for the pole shortcut, whose condition is symmetric in a and b. When both arguments are +infinity, no swap happens, a is not a pole, and a > 0 gives 0. When they are infinities of opposite sign, a is -infinity after the swap and the error is reported before a + b is formed.

Finite arguments meet neither new return, so they reach the same conditions as before with the same values. A sum a + b that overflows although both arguments are finite is not affected, because I test the arguments and not their sum. The comments on LnBetaBothLarge and LnGammaRatio should now say that b has to be finite, since that is the condition BetaFunction guarantees to them.

Tests should pin both the value and ErrorCode, in both argument orders. Useful cases are 30 with +infinity and +infinity twice, which give 0 and no error, and -0.5 with +infinity, which gives a negative result and a nonzero code. The pairs -2 with +infinity, 3 with -infinity, and NaN with +infinity should all leave ecArgumentError. A finite case such as B(2, 3) = 1/12 guards the ordinary path.

@@ -1,6 +1,9 @@
 // B(a, b) = gamma(a) gamma(b) / gamma(a+b). Where an argument is large, the logarithms of the
 // gammas are far larger than their difference: the difference is taken in Stirling's form instead,
 // where the large terms are taken apart exactly (ln(b/c) as ln(1 + a/b)).
+// At an infinite argument that form is infinity times zero. Such arguments are answered beforehand:
+// with the limit of B where there is one (an infinite limit is an overflow), and with an argument
+// error where there is none.
 #include "engine/GammaFunctions.h"
 
 #include "engine/ElementaryFunctions.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -33,7 +37,21 @@
   return x <= 0 && std::trunc(x) == x;
 }
 
-// ln B(a, b) for StirlingFrom <= a <= b: every term but the constant is negative, so none cancels.
+// Whether B(a, b), a <= b, has neither a value nor a limit because of a NaN or an infinity.
+// Poles at finite arguments are not meant here: they are left to LnGammaAbs.
+bool IsArgumentError(Extended a, Extended b)
+{
+  if (std::isnan(a) || std::isnan(b))
+    return true;
+  // Towards -infinity gamma passes one pole after another and settles on no value.
+  if (std::isinf(a) && a < 0)
+    return true;
+  // Gamma changes its sign across a pole, so the limits from its two sides differ.
+  return std::isinf(b) && IsPole(a);
+}
+
+// ln B(a, b) for StirlingFrom <= a <= b, b finite: every term but the constant is negative, so none
+// cancels.
 Extended LnBetaBothLarge(Extended a, Extended b)
 {
   const Extended c = a + b;
@@ -41,7 +59,17 @@
          StirlingCorrection(a) + StirlingCorrection(b) - StirlingCorrection(c);
 }
 
-// ln (gamma(b) / gamma(a + b)) for b and a + b at least StirlingFrom.
+// The limit of B(a, b) for b towards +infinity, where B behaves like gamma(a) b^(-a).
+// a is no pole and not -infinity; it may be +infinity.
+Extended BetaAtInfinity(Extended a)
+{
+  if (a > 0)
+    return 0;
+  // B grows without bound: GuardedExp reports this like the overflow at a large finite b.
+  return SgnGamma(a) * GuardedExp(std::numeric_limits<Extended>::max());
+}
+
+// ln (gamma(b) / gamma(a + b)) for b and a + b at least StirlingFrom, b finite.
 Extended LnGammaRatio(Extended a, Extended b)
 {
   const Extended c = a + b;
@@ -53,13 +81,16 @@
 Extended BetaFunction(Extended a, Extended b)
 {
   ErrorCode = 0;
-  if (std::isnan(a) || std::isnan(b))
+  // B is symmetric: from here on a is the smaller argument.
+  if (a > b)
+    std::swap(a, b);
+  if (IsArgumentError(a, b))
     return MathError(ecArgumentError);
+  if (std::isinf(b))
+    return BetaAtInfinity(a);
   // 1/gamma(a+b) vanishes at a pole of gamma(a+b) while gamma(a) and gamma(b) stay finite.
   if (IsPole(a + b) && !IsPole(a) && !IsPole(b))
     return 0;
-  if (a > b)
-    std::swap(a, b);
   if (b >= StirlingFrom && a + b >= StirlingFrom && !IsPole(a)) {
     if (a >= StirlingFrom)
       return GuardedExp(LnBetaBothLarge(a, b));
